The plane geometry helpers give wrong answers when coordinates carry ordinary rounding error. CalcCrossPoint reports a crossing enormously far away for lines that are really parallel, and its crossing on an almost vertical line can have a badly wrong y. IsBoth3Point and IsIn3Point can reject a point on an edge ray, misjudge coinciding or exactly opposite rays, and answer for the vertex itself according to how the angle is rotated. Edges and the vertex should count as inside, except that IsBoth3Point keeps giving 0 for coinciding rays. Clearly separated cases should keep their answers.

These three functions turn coordinates into a yes or no, and each does so by comparing computed doubles exactly. Coordinates that went through a calibration or a subtraction are rarely exact, so a difference in the last digit can flip the answer. The caller then gets a different classification, not just a slightly different number.

CalcCrossPoint writes each line as y = kx + b and treats the lines as parallel only if both are exactly vertical or k1 == k2. Take the line through (0, 0) and (3, 1), and the line through (0, 1) and (0.3, 1.1). On paper both have slope 1/3. In doubles 1.1 - 1 is slightly more than 0.1, so the slopes differ by about 3e-16. The function returns 1 with crossX near -3e15, although the lines do not meet.

The slope form has a second weakness with a line that is almost vertical. Take line 1 from (0.1 + 0.2, 0) to (0.3, 1) and line 2 along y = 0.5. The two x values of line 1 differ by 2^-54, so vertical1 is false, k1 is -2^54 and b1 is about 5.4e15. At that magnitude doubles are spaced 1 apart, so the 0.5 in b2 - b1 is rounded away. Then k1 * *crossX + b1 cancels to 0, and the function returns y = 0 where 0.5 is right.

The sector tests compare atan2 results in the same exact way. Put the vertex at (0, 1), ray 0 through (3, 1) and ray 2 through (3, 2), and ask about (0.3, 1.1), which is meant to lie on ray 2. Its angle comes out a few units in the last place above span, so Normalise(ap - a0, kTwoPi) <= span is false and both IsBoth3Point and IsIn3Point give 0. The span == 0.0 check has the same problem. If ray 0 goes through (3, 2) and ray 2 through (0.3, 1.1), the span is tiny but not zero, so IsIn3Point does not treat the rays as coinciding.

The vertex is a separate cause with the same kind of symptom. For a point equal to the vertex, atan2(0, 0) gives 0, so the point is treated as if it lay along +x. With the vertex at the origin and rays to (1, 0) and (0, 1), IsBoth3Point gives 1. Turn that angle a quarter turn, to rays through (0, 1) and (-1, 0), and Normalise gives 3pi/2 against a span of pi/2, so the answer is 0. The angle window sets its otherSide field whenever IsBoth3Point is not 1, so a point on the vertex can select either side depending on the orientation.

I want one tolerance for all of this, stated as an angle, because every one of these decisions is about whether two directions agree. I choose 1e-12 radians. It is well above the errors of a few 1e-16 in these examples, yet at a distance of 10000 units it amounts to only 1e-8 units sideways. A tolerance on slopes would be a poor alternative, because a slope difference means very different angles for flat and for steep lines. A tolerance on coordinates would depend on the unit in use.

For the crossing, the cross product of the two directions divided by both lengths is the sine of the angle between them, so it can be compared with the same tolerance directly. It is zero for two vertical lines, so they need no branch of their own. In the parallel example this sine is about 3e-16, and the function returns 0 and leaves the output values alone, just as the present parallel returns do.

Loosening only k1 == k2 would leave the almost vertical line wrong, so I also compute the point from the cross products, as a position along line 1. In the second example the parameter t is exactly 0.5 and the result is (0.30000000000000004, 0.5). The vertical branches disappear, since nothing divides by a difference in x any more. The cost is that ordinary crossings may differ from the present ones in the last digits. The documented case still comes out exactly: the line through (0, 0) and (1, 1) meets x = 2 at (2, 2).

For the sectors, the sweep between two directions is taken as zero when it lies within the tolerance of either 0 or a full turn. Both ends matter, because a direction slightly before the starting ray normalises to almost 2pi. The far edge needs the tolerance as well, so the comparison with the span allows that much extra. The point (0.3, 1.1) then gives 1 in both functions, and the nearly identical rays count as coinciding.

IsIn3Point has one more exact comparison, span <= kPi. For opposite rays the two sectors are equally large, and rounding may put the span just above kPi, in which case the function tests the half plane on the other side. I extend that limit by the tolerance too, so a straight angle is consistently tested on the side swept from ray 0.

The vertex needs an explicit check, because no angular tolerance can give it a direction. It lies on both edges, so it counts as inside. In IsBoth3Point I place this check after the one for coinciding rays, which keeps the answer 0 for them whatever the point is. In IsIn3Point coinciding rays and the vertex both give 1, so they can share a condition.

Tests should pin down the parallel pair, the crossing at y = 0.5, and the point on ray 2 in both sector functions. They should also cover the vertex for the same right angle in several orientations, and coinciding rays in both orders. Points clearly inside and outside, and lines that clearly cross, belong next to these so that the tolerance is not widened carelessly later. Crossing coordinates should be compared with a small margin, not bit for bit.

@@ -1,8 +1,9 @@
 /*
  * Numeric helpers for tools: moving-average smoothing, conversion of angle, time and length units,
  * 2D rotation, padding text to a written width, and plane and 3D geometry on points passed as
- * parallel x, y (and z) arrays. They share the anonymous-namespace helpers that normalise and fold
- * angles and work on caller buffers. Most return 1 on success and 0 on refusal. The geometry
+ * parallel x, y (and z) arrays. They share the anonymous-namespace helpers that normalise, fold
+ * and compare angles and work on caller buffers. Crossings and sector tests treat directions that
+ * differ only by rounding as equal. Most return 1 on success and 0 on refusal. The geometry
  * functions read fixed point slots, so callers pass arrays at least that long.
  */
 #include "CEasyUtils.h"
@@ -19,6 +20,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+
+// Directions closer than this many radians count as equal. It is far above the rounding of
+// coordinates and atan2, and 10000 units away it is still only 1e-8 units sideways.
+constexpr double kAngleTolerance = 1e-12;
 
 // Names and factors share one unit index, and each factor is one unit in seconds or metres, so 5
 // ms to us is 5 * 0.001 / 1e-6 = 5000.
@@ -67,6 +72,29 @@
     // (0, 1) gives 0 and (1, 0) gives 3pi/2.
     double t = std::atan2(dx, dy);
     return t <= 0 ? -t : kTwoPi - t;
+}
+
+// Sweep of increasing angle from one direction to another, in [0, 2pi). Equal directions give 0
+// even when rounding leaves them just short of a full turn.
+double Sweep(double from, double to) {
+    const double s = Normalise(to - from, kTwoPi);
+    return s <= kAngleTolerance || s >= kTwoPi - kAngleTolerance ? 0.0 : s;
+}
+
+// Tells whether a direction lies in the sweep of size span that starts at from, edges included.
+bool InSweep(double angle, double from, double span) {
+    return Sweep(from, angle) <= span + kAngleTolerance;
+}
+
+double Cross(double ax, double ay, double bx, double by) {
+    return ax * by - ay * bx;
+}
+
+// The cross product is the product of the lengths and the sine of the angle between the vectors,
+// so the test does not depend on the unit or on how steep the vectors are.
+bool Parallel(double ax, double ay, double bx, double by) {
+    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    return std::fabs(Cross(ax, ay, bx, by)) <= kAngleTolerance * lengths;
 }
 
 } // namespace
@@ -210,28 +238,15 @@
 
 int CEasyUtils::CalcCrossPoint(const double* x, const double* y, double* crossX, double* crossY) {
     if ((x[0] == x[1] && y[0] == y[1]) || (x[2] == x[3] && y[2] == y[3])) return 0;
-    // Lines are taken as y = kx + b, and a vertical line by its x alone; two vertical or equally
-    // sloped lines give 0. Example: the line through (0, 0) and (1, 1) meets x = 2 at (2, 2).
-    const bool vertical1 = x[0] == x[1];
-    const bool vertical2 = x[2] == x[3];
-    if (vertical1 && vertical2) return 0;
-    const double k1 = vertical1 ? 0.0 : (y[1] - y[0]) / (x[1] - x[0]);
-    const double b1 = vertical1 ? 0.0 : y[0] - k1 * x[0];
-    const double k2 = vertical2 ? 0.0 : (y[3] - y[2]) / (x[3] - x[2]);
-    const double b2 = vertical2 ? 0.0 : y[2] - k2 * x[2];
-    if (vertical1) {
-        *crossX = x[0];
-        *crossY = k2 * x[0] + b2;
-        return 1;
-    }
-    if (vertical2) {
-        *crossX = x[2];
-        *crossY = k1 * x[2] + b1;
-        return 1;
-    }
-    if (k1 == k2) return 0;
-    *crossX = (b2 - b1) / (k1 - k2);
-    *crossY = k1 * *crossX + b1;
+    // The crossing is point 0 plus t times the direction of line 1. No slope is formed, so upright
+    // and almost upright lines need no special case; parallel lines give 0. Example: the line
+    // through (0, 0) and (1, 1) meets x = 2 at t = 2, which is (2, 2).
+    const double d1x = x[1] - x[0], d1y = y[1] - y[0];
+    const double d2x = x[3] - x[2], d2y = y[3] - y[2];
+    if (Parallel(d1x, d1y, d2x, d2y)) return 0;
+    const double t = Cross(x[2] - x[0], y[2] - y[0], d2x, d2y) / Cross(d1x, d1y, d2x, d2y);
+    *crossX = x[0] + t * d1x;
+    *crossY = y[0] + t * d1y;
     return 1;
 }
 
@@ -241,9 +256,11 @@
     const double a0 = std::atan2(y[0] - y[1], x[0] - x[1]);
     const double a2 = std::atan2(y[2] - y[1], x[2] - x[1]);
     const double ap = std::atan2(py - y[1], px - x[1]);
-    const double span = Normalise(a2 - a0, kTwoPi);
+    const double span = Sweep(a0, a2);
     if (span == 0.0) return 0;
-    return Normalise(ap - a0, kTwoPi) <= span ? 1 : 0;
+    // The vertex lies on both edges but has no direction, so ap means nothing for it.
+    if (px == x[1] && py == y[1]) return 1;
+    return InSweep(ap, a0, span) ? 1 : 0;
 }
 
 // Tests the smaller of the two sectors the rays bound: a sweep from ray 0 larger than pi is
@@ -252,10 +269,12 @@
     const double a0 = std::atan2(y[0] - y[1], x[0] - x[1]);
     const double a2 = std::atan2(y[2] - y[1], x[2] - x[1]);
     const double ap = std::atan2(py - y[1], px - x[1]);
-    const double span = Normalise(a2 - a0, kTwoPi);
-    if (span == 0.0) return 1;
-    if (span <= kPi) return Normalise(ap - a0, kTwoPi) <= span ? 1 : 0;
-    return Normalise(ap - a2, kTwoPi) <= kTwoPi - span ? 1 : 0;
+    const double span = Sweep(a0, a2);
+    // The vertex lies on both edges but has no direction, so ap means nothing for it.
+    if (span == 0.0 || (px == x[1] && py == y[1])) return 1;
+    // Opposite rays bound two equal sectors; the tolerance keeps to the one swept from ray 0.
+    if (span <= kPi + kAngleTolerance) return InSweep(ap, a0, span) ? 1 : 0;
+    return InSweep(ap, a2, kTwoPi - span) ? 1 : 0;
 }
 
 int CEasyUtils::CalcAngle3Point3D(const double* x, const double* y, const double* z,
